The line totals in the production panel lose chips when the operator changes gateways in the middle of a job. If a gateway is unticked and the line is started again, the chips it passed and failed drop out of the "Line:" text, although the time they took still counts, so the chips per minute come out too low as well. Ticking the gateway again does not bring its chips back. The totals and the rate should cover every chip passed or failed since the job was opened, whichever gateways are ticked now. Opening a job should still start from zero.

`ShowTotals` builds the line's passed and failed counts by walking `sockets_` and adding `line.tile->Passed()` and `line.tile->Failed()`. The tiles that exist at that moment are therefore its only source. The time it divides by comes from somewhere else: `busyMs_` plus the running `lineClock_`, which its comment describes as the time of earlier batches plus the running one. So the counts belong to the present tiles, while the time belongs to the whole job.

The two drift apart in `MatchTiles`. A line whose port is no longer ticked and whose socket is idle goes into the else branch, where the tile and then the socket are deleted. The tile's counts are kept nowhere else in the panel, so they disappear with it. Nothing in that branch touches `busyMs_`, and rightly so, because the line really did spend that time working.

Take two gateways that run together for 60000 ms. The first passes 10 chips, and the second passes 8 and fails 2. The operator unticks the second, starts again, and the first passes 10 more in another 60000 ms. Today the text ends at 20 passed and 0 failed, and the rate is 20 × 60000 / 120000 = 10.0 chips per minute. The line has in fact done 30 chips, 2 of them failed. The right text is 28 passed, 2 failed, and 15.0 chips per minute.

The missing failures matter more than the rate. An operator is quite likely to untick a gateway precisely because it fails chips, and at that point the failures vanish from the line's figures.

The counts therefore have to outlive the tile. One way is to keep the tile alive and hide it, but a tile holds a reference to its socket, so the socket would have to stay too. Both would then have to leave `sockets_`, because `TileCount` is the size of that vector and the panel promises that idle tiles of unticked ports go. That is a lot of machinery to preserve two numbers.

Another way is a pair of running sums in the panel class. That would work, but it changes the class declaration for something the panel already has a place for. Each gateway's list entry carries its port name under `Qt::UserRole` and its description under the role after it. The entry stays in the list when its tick goes, so it can also carry the chips counted on tiles the gateway has lost. I add two roles for that, `kEarlierPassed` and `kEarlierFailed`.

`KeepCounts` runs in the else branch of `MatchTiles`, before `delete line.tile`, while both the tile and `line.socket->Port()` are still valid. It finds the entry by port name and adds the tile's counts to what the entry already holds. It has to add rather than overwrite, because a gateway can be unticked and ticked again several times in one job.

Say the second gateway above is ticked again and passes 5 more chips on its new tile. Its entry holds 8 and 2, and the tile holds 5 and 0, so its share of the totals is 13 passed and 2 failed. If it is then unticked once more, the entry becomes 13 and 2 and the tile goes, which leaves the sum as it was. No chip is counted twice, because its count is either on a live tile or in the entry, and it moves between the two in one step on the GUI thread.

`ShowTotals` then sums the entries first and the live tiles second. An entry that never lost a tile has no value under the new roles, and an invalid `QVariant` gives 0 from `toInt()`, so `AddPort` needs no initialisation and a panel without a job still shows zeros. The text and the rate's formula stay the same. For a line whose gateways never change, the result is the same as today.

The kept counts must not leak into the next job. `OpenJob` already deletes the tiles and sets `busyMs_` to 0 before it calls `ShowTotals`, so `ForgetCounts` belongs right beside that assignment. It has to come before `ShowTotals`, otherwise the old job's chips would show against no time at all. Since this happens where the tiles and the time are already cleared, counts and time always start together.

Finding an entry by its port name is already written out twice, once in `AddPort` and once in the `rank` lambda that sorts the sockets. `KeepCounts` would be a third copy, and all of them have to agree on what makes two entries the same gateway. I move the search into `RowOfPort`, which returns the row, or the number of rows when the port has no entry. That return value is exactly what `rank` gives for an unlisted port today, so the sort order does not change.

In `AddPort` the test becomes whether the row is below `ports_->count()`. A duplicate still only gets its tick changed and keeps the first entry's text and description. It now keeps the counts as well, which is what I want when a port is added again by name after its tile has gone. `KeepCounts` returns early for a port without an entry. That probably never happens, since sockets are made from the list's entries, but the check is cheap and avoids using a null item.

One thing stays as it is on purpose: the new tile of a gateway that is ticked again starts its own counts at zero. A tile counts what its socket reports, and it offers no way to be given a starting value. The line's text is the one that claims to speak for the whole line, so that is the one to correct. Cancelled chips are not part of the "Line:" text today, and they stay out of it.

A test should run two gateways, untick one, start again and check that `TotalsText` still includes the first batch's passed and failed chips. It should then tick the gateway again, run another batch and check that the sum only grows. Opening a job afterwards should give "Line: 0 passed, 0 failed" with no rate. The exact rate depends on the clock, so the counts are the part to pin down. The existing checks look at the start of that text after batches, and as far as I can tell no gateway is unticked before them, so they should hold unchanged.

@@ -4,8 +4,10 @@
  * system's ports unticked and the window's port ticked. OpenJob clears the previous job, reads the
  * new one, opens its record store and closes rows left unfinished before anything can start. Start
  * makes one ProductionSocket and SocketTile per ticked port, in list order, and starts each idle
- * one with the spin box's chip count. Each socket's chipEnded refreshes the summary, records and
- * totals. Its batchEnded, once no socket is busy, stops the line clock. While any socket works,
+ * one with the spin box's chip count. The idle socket and tile of an unticked port are deleted; the
+ * tile's counts move to the port's entry in the list, so that the line's totals cover every chip
+ * passed or failed since the job was opened. Each socket's chipEnded refreshes the summary, records
+ * and totals. Its batchEnded, once no socket is busy, stops the line clock. While any socket works,
  * the controls that change gateways or the job are disabled, and closing the dialog only stops the
  * sockets.
  */
@@ -43,6 +45,40 @@
 // Sits between a port's name and its description in an entry; AddPort skips its length to cut the
 // description out.
 const QString kDescriptionSeparator = QStringLiteral(" \u2014 ");
+// A gateway's entry holds its port name as Qt::UserRole and its description as Qt::UserRole + 1.
+// Under these two roles it holds the chips of the open job that passed and failed on tiles the
+// gateway no longer has. An entry that never lost a tile has no value there, which reads as 0.
+constexpr int kEarlierPassed = Qt::UserRole + 2;
+constexpr int kEarlierFailed = Qt::UserRole + 3;
+
+// The row of the entry with this port name; the number of rows when no entry has it.
+int RowOfPort(const QListWidget& ports, const QString& port)
+{
+    for (int i = 0; i < ports.count(); ++i)
+        if (ports.item(i)->data(Qt::UserRole).toString() == port) return i;
+    return ports.count();
+}
+
+// Moves the counts of a tile about to be deleted to its gateway's entry. They are added to those
+// already there, since a gateway can be unticked and ticked again several times in one job: 8
+// passed on its first tile and 5 on its second make 13.
+void KeepCounts(QListWidget& ports, const QString& port, const SocketTile& tile)
+{
+    const int row = RowOfPort(ports, port);
+    if (row == ports.count()) return;
+    QListWidgetItem* item = ports.item(row);
+    item->setData(kEarlierPassed, item->data(kEarlierPassed).toInt() + tile.Passed());
+    item->setData(kEarlierFailed, item->data(kEarlierFailed).toInt() + tile.Failed());
+}
+
+// Sets the kept counts of every gateway to zero, for a new job.
+void ForgetCounts(QListWidget& ports)
+{
+    for (int i = 0; i < ports.count(); ++i) {
+        ports.item(i)->setData(kEarlierPassed, 0);
+        ports.item(i)->setData(kEarlierFailed, 0);
+    }
+}
 
 QString Q(const std::string& text)
 {
@@ -222,12 +258,11 @@
     // Entries are compared by port name, so "/dev/ttyUSB0" and "/dev/ttyUSB0 — FT232R USB UART"
     // are the same gateway.
     const QString name = PortNameOf(entry);
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (ports_->item(i)->data(Qt::UserRole).toString() == name) {
-            // A duplicate keeps the first entry's text and description; only its tick changes.
-            ports_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            return;
-        }
+    const int row = RowOfPort(*ports_, name);
+    if (row < ports_->count()) {
+        // A duplicate keeps the first entry's text, description and counts; only its tick changes.
+        ports_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        return;
     }
     auto* item = new QListWidgetItem(entry, ports_);
     item->setData(Qt::UserRole, name);
@@ -264,7 +299,10 @@
     RemoveTiles();
     store_.reset();
     job_.reset();
+    // The line's time and the counts kept from deleted tiles belong to the previous job; both go
+    // before the totals are shown again.
     busyMs_ = 0;
+    ForgetCounts(*ports_);
     records_->setRowCount(0);
     ShowTotals();
     EnableControls();
@@ -344,12 +382,20 @@
 void ProductionPanel::ShowTotals()
 {
     int passed = 0, failed = 0;
+    // The chips counted on tiles deleted since the job was opened, ticked gateway or not.
+    for (int i = 0; i < ports_->count(); ++i) {
+        const QListWidgetItem* item = ports_->item(i);
+        passed += item->data(kEarlierPassed).toInt();
+        failed += item->data(kEarlierFailed).toInt();
+    }
+    // The chips counted on the tiles there are now.
     for (const Line& line : sockets_) {
         passed += line.tile->Passed();
         failed += line.tile->Failed();
     }
-    // Time of earlier batches plus the running one. For example, 30 chips in 90000 ms give 30 ×
-    // 60000 / 90000 = 20.0 chips per minute.
+    // Time of earlier batches plus the running one; like the counts, it covers the job since it was
+    // opened, whichever gateways worked. For example, 30 chips in 90000 ms give 30 × 60000 / 90000
+    // = 20.0 chips per minute.
     const qint64 ms = busyMs_ + (lineClock_.isValid() ? lineClock_.elapsed() : 0);
     QString text = QStringLiteral("Line: %1 passed, %2 failed").arg(passed).arg(failed);
     // No rate is shown before the first chip or when no time has been counted.
@@ -369,6 +415,8 @@
         if (wanted || line.socket->Busy()) {
             kept.push_back(line);
         } else {
+            // Its chips still count in the line's totals, as the time they took does.
+            KeepCounts(*ports_, line.socket->Port(), *line.tile);
             // The tile goes before the socket it shows.
             delete line.tile;
             delete line.socket;
@@ -390,12 +438,8 @@
         sockets_.push_back({socket, tile});
     }
     // In the list's order, whatever order they were ticked in.
-    auto rank = [this](const Line& line) {
-        for (int i = 0; i < ports_->count(); ++i)
-            if (ports_->item(i)->data(Qt::UserRole).toString() == line.socket->Port()) return i;
-        // A port no longer in the list sorts after every listed one.
-        return ports_->count();
-    };
+    // A port no longer in the list sorts after every listed one.
+    auto rank = [this](const Line& line) { return RowOfPort(*ports_, line.socket->Port()); };
     // Stable, so sockets of equal rank keep their previous order.
     std::stable_sort(sockets_.begin(), sockets_.end(), [&](const Line& a, const Line& b) { return rank(a) < rank(b); });
     LayOutTiles();
